The Reed-Solomon fuzz harness checks corrected data only for received words that carry the full parity. Words that stop early are legal input, and their missing symbols count as 0. Check their decoded data too, so that mistakes with short words are found.

In arbitraryWord, the limit of four changed data symbols applies only when received.size() equals d + 8, so a shorter word gets only the length and symbol range check from checkData. In correctableWord, the codeword goes to loadReceived at full length, with errors but no missing symbols. Yet the codec's contract covers short words: loadReceived takes what is there and counts the missing symbols as 0, so that an erased parity symbol is just another error. A wrong correction of a short word can therefore pass unnoticed.

Both functions can state that contract exactly, so I extend them instead of adding a third kind of step, which would repeat most of correctableWord. In arbitraryWord the condition becomes at most d + 8, and the harness's own copy of the word is padded with zeros to d + 8 before the comparison. The codec still receives the short word, because padding its input would hide the very case I want. In correctableWord I cut symbols off the end after the errors are applied, and the number cut is limited to maxErrors minus errors. Damage and loss together then stay within four symbols, and since at most four of the eight parity symbols go, no data symbol is cut.

Take d = 5 and a received word of 10 symbols, all in 0..31, decoded once. Today 10 is not 13, so the comparison is skipped; with the change the copy grows to 13 symbols and the five data symbols are compared. With only 3 received symbols, data[3] and data[4] are compared with 0. For a codeword with dataLength 5 and errors = 1, a next byte of 3 gives 3 % 4 = 3 missing symbols, so 10 symbols reach the codec instead of 13, and the message must still come back.

With errors = 4 the modulus is 1, so nothing is cut. An exhausted input reads as 0, which also cuts nothing. An error may land on a symbol that is then cut, which only lowers the number of wrong symbols. Words longer than d + 8 stay outside the comparison. The extra byte read in correctableWord shifts the meaning of the bytes after it, so any saved inputs probably exercise different cases than before. The comment at the top of the file has to mention missing symbols as well.

@@ -1,8 +1,8 @@
 // Hands the Reed-Solomon decoder arbitrary words (any length, any values, any data length) and,
-// from the same bytes, genuine codewords with up to four symbol errors. Checks: nothing reads or
-// writes outside the codec; the data read back has the data length and 5-bit symbols; a word within
-// the correction radius comes back as the codeword it was made from; no decode changes more than
-// four data symbols.
+// from the same bytes, genuine codewords with up to four symbols wrong or cut off the end. Checks:
+// nothing reads or writes outside the codec; the data read back has the data length and 5-bit
+// symbols; a word within the correction radius comes back as the codeword it was made from, a
+// missing symbol counting as 0; no decode changes more than four data symbols.
 #include <cstdio>
 #include <cstdlib>
 
@@ -43,12 +43,13 @@
   checkData(data, codec.dataLength());
 
   // Within the contract (words travel only while shorter than a full data word), one decode
-  // changes at most four data symbols.
+  // changes at most four data symbols. A word that stops early counts its missing symbols as 0.
   const int32_t d = codec.dataLength();
-  if (!twice && d >= 1 && d + 8 < 23 && static_cast<int32_t>(received.size()) == d + 8) {
+  if (!twice && d >= 1 && d + 8 < 23 && static_cast<int32_t>(received.size()) <= d + 8) {
     bool symbols = true;
     for (int32_t s : received) symbols = symbols && s >= 0 && s <= 31;
     if (symbols) {
+      received.resize(d + 8);  // the word as the codec should have taken it
       int changed = 0;
       for (int32_t i = 0; i < d; ++i) changed += data[i] != received[i];
       if (changed > 4) fail("decode changed more than four data symbols", changed);
@@ -72,6 +73,10 @@
     codeword[position] ^= 1 + in.u8() % 31;  // may hit a position twice: still at most 4 errors
   }
   codec.setDataLength(dataLength);
+  // The last parity symbols may be missing: each then counts as 0, at worst one more error, so
+  // wrong and missing symbols together stay within the correction radius.
+  const int missing = in.u8() % (ReedSolomonCodec::maxErrors - errors + 1);
+  codeword.resize(codeword.size() - missing);
   codec.loadReceived(codeword);
   codec.decode();
   SymbolList data;
